The picker's hour wheel runs from 0 to 23, but the time button that opens the dialog labels its time in the AM/PM form. While choosing, the user has to convert 13 to 01 PM in their head and only sees the result after Save. Show the currently chosen time inside the dialog, worded just as the button will label it. It should be right when the dialog opens and follow every wheel step. The wheels should keep their height, so the card may grow a little. The text reported by Save must stay as it is.

The dialog and the button speak two different notations. SetCurrentTime gives the hour wheel the range 0 to 23, whereas the button that opens this dialog formats its time with TimePickerButton::GetTimeInAmPmFormat, which writes "13:05" as "01:05 PM". The dialog itself holds the two wheels with a colon between them, and none of these carries an AM or PM. A user who thinks in the button's notation has to convert the hour before pressing Save, and a wrong conversion only shows once the button has its new label. For a reminder, that kind of slip means a notification twelve hours off.

I want a line of text above the wheels that shows the chosen time as the button will show it. Calling GetTimeInAmPmFormat is better than writing a second formatter here, because that function has its own conventions. It gives "0:30" as "00:30 AM", not as "12:30 AM", and a separate version could easily disagree with it. Changing the hour wheel to 1 to 12 with an AM/PM switch would be another answer, but it would alter how hour is filled and what the wheels mean, which is far more than this need calls for.

The formatter takes text, and Save already builds suitable text from hour and minute. I move that expression into a small helper, ChosenTime, and use it both in Save and for the preview, so the line on screen describes exactly the value that would be reported. The explanation of why plain numbers suffice moves with it. Save still raises the unpadded form, so 9 and 5 still go out as "9:5", and the panel is still hidden afterwards.

The preview has to be refreshed wherever hour or minute changes. The wheel callbacks in Start are two such places. SetCurrentTime is the third, and it needs its own refresh because SetInitialAmount raises no onTimeChange, as the comment there already says. The refresh comes at the end of SetCurrentTime, after both fields are assigned. A text that does not parse sets both fields to zero, so the preview then describes 0:00, in agreement with the wheels. The template also gives the line its first text from the modal's fields, so it is never blank.

The class declaration stays untouched, so there is no new member to hold the text. ShowPreview instead looks through the modal's subtree for the text object named "Preview". I pass true for inactive objects, because a panel is hidden at creation and the button sets the time right after opening the picker, possibly before the panel is active. The search covers only a handful of texts and runs once per wheel step, so its cost does not matter. An object of the same name elsewhere in the dialog would be overwritten too, but I expect none.

Take a picker opened with "13:05". Today the wheels are set to 13 and 5, and nothing in the dialog says that this is an afternoon time. With the preview, the line reads "01:05 PM", and Save still reports "13:5". If the user sets 11 and 30 and then steps the hour wheel up once, the line goes from "11:30 AM" to "12:30 PM". That is the step at which the missing half of the day is easiest to get wrong.

The layout needs some care. The wheels and the colon stretch to the top of the content, so a new line there would either overlap them or take height from them. I reserve a band of 36 units, 28 for the text and 8 of space below it, lower the tops of all three by that band, and make the card 456 high instead of 420. The content area probably stretches with the card, in which case the wheels keep their height. The preview lets presses through, as the colon does, and uses the secondary text colour so that it does not compete with the wheels.

A test should build the dialog from its template, call SetCurrentTime with "13:05" and expect "01:05 PM" in the preview. After a frame, so that Start has subscribed, it should step each wheel and check that the line follows. It should also cover an unreadable time and confirm that Save's text remains unpadded.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose an hour and a minute on two wheels and hands the pair back as text.
  * SetCurrentTime moves the wheels to a starting time, each wheel step is copied into hour or
- * minute, and Save builds its text from those two fields. Nothing is reported before Save, so
- * hiding the dialog by Cancel drops the choice.
+ * minute, and Save builds its text from those two fields. A line above the wheels previews the
+ * pair as the time button will label it. Nothing is reported before Save, so hiding the dialog by
+ * Cancel drops the choice.
  */
 #include "app/reminders/time_picker_modal.h"
+
+#include <vector>
 
 #include "app/reminders/time_picker_button.h"
 #include "app/ui/panel_frame.h"
@@ -12,6 +15,29 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* PreviewName = "Preview";
+
+// Plain numbers are enough: TimePickerButton::ParseTime reads "9:5" back as 9 and 5, and the
+// label adds the zeros.
+std::string ChosenTime(const TimePickerModal& modal) {
+  return std::to_string(modal.hour) + ":" + std::to_string(modal.minute);
+}
+
+// The hour wheel runs to 23 while the button's label is in the AM/PM form; the button's own
+// formatting keeps the preview equal to that label.
+void ShowPreview(const TimePickerModal& modal) {
+  std::vector<engine::Text*> texts;
+  // Inactive objects too: the time is set while the panel may still be hidden.
+  modal.gameObject()->GetComponentsInChildren(texts, true);
+  for (auto* text : texts) {
+    if (text->gameObject()->Name() == PreviewName) text->text = TimePickerButton::GetTimeInAmPmFormat(ChosenTime(modal));
+  }
+}
+
+}  // namespace
 
 void TimePickerModal::SetCurrentTime(const std::string& time) {
   const auto parsed = TimePickerButton::ParseTime(time);
@@ -22,20 +48,29 @@
   minute = parsed ? parsed->second : 0;
   if (HourSlider) HourSlider->SetInitialAmount(hour, 0, 23);
   if (MinuteSlider) MinuteSlider->SetInitialAmount(minute, 0, 59);
+  ShowPreview(*this);
 }
 
 void TimePickerModal::Save() {
-  // Plain numbers are enough: TimePickerButton::ParseTime reads "9:5" back as 9 and 5, and the
-  // label adds the zeros.
-  onTimeChange.Invoke(std::to_string(hour) + ":" + std::to_string(minute));
+  onTimeChange.Invoke(ChosenTime(*this));
   HidePanel();
 }
 
 void TimePickerModal::Start() {
   if (SaveButton) SaveButton->AddListener([this] { Save(); });
   if (CancelButton) CancelButton->AddListener([this] { HidePanel(); });
-  if (HourSlider) Subscribe(HourSlider->onTimeChange, [this](int value) { hour = value; });
-  if (MinuteSlider) Subscribe(MinuteSlider->onTimeChange, [this](int value) { minute = value; });
+  if (HourSlider) {
+    Subscribe(HourSlider->onTimeChange, [this](int value) {
+      hour = value;
+      ShowPreview(*this);
+    });
+  }
+  if (MinuteSlider) {
+    Subscribe(MinuteSlider->onTimeChange, [this](int value) {
+      minute = value;
+      ShowPreview(*this);
+    });
+  }
 }
 
 engine::ObjectTemplate TimePickerModal::Template() {
@@ -43,18 +78,29 @@
     auto root = PanelFrame::Build<TimePickerModal>("TimePickerModal", PanelFrame::Kind::Dialog,
                                                    PanelFrame::Tr("notification_time", "Time"));
     auto* modal = root->GetComponent<TimePickerModal>();
-    root->FindChild("Card")->rect->SetSize({360, 420});
+    // The preview takes a band at the top of the content, 8 of it free below the text. The card is
+    // taller by that band, so the wheels keep their height.
+    constexpr float PreviewHeight = 28;
+    constexpr float PreviewBand = PreviewHeight + 8;
+    root->FindChild("Card")->rect->SetSize({360, 420 + PreviewBand});
     auto* content = PanelFrame::Content(*root);
+    PanelFrame::AddText(content, PreviewName, TimePickerButton::GetTimeInAmPmFormat(ChosenTime(*modal)),
+                        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -PreviewHeight}, {0, 0}}, theme::BodySize,
+                        theme::TextSecondary)
+        ->raycastTarget = false;
     // Measured from the middle of the content, the hour wheel spans -114 to -18 and the minute
     // wheel 18 to 114, which leaves 36 for the colon. All three end 20 above the button row.
     constexpr float WheelWidth = 96;
     constexpr float Gap = 18;
     const float wheelsBottom = theme::ButtonHeight + 20;
     modal->HourSlider = TimePickerSlider::Build(
-        content, "HourSlider", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-Gap - WheelWidth, wheelsBottom}, {-Gap, 0}});
+        content, "HourSlider",
+        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-Gap - WheelWidth, wheelsBottom}, {-Gap, -PreviewBand}});
     modal->MinuteSlider = TimePickerSlider::Build(
-        content, "MinuteSlider", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {Gap, wheelsBottom}, {Gap + WheelWidth, 0}});
-    PanelFrame::AddText(content, "Colon", ":", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-Gap, wheelsBottom}, {Gap, 0}},
+        content, "MinuteSlider",
+        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {Gap, wheelsBottom}, {Gap + WheelWidth, -PreviewBand}});
+    PanelFrame::AddText(content, "Colon", ":",
+                        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-Gap, wheelsBottom}, {Gap, -PreviewBand}},
                         theme::TitleSize, theme::Accent)
         ->raycastTarget = false;
     // The buttons take one half of the width each and stop 8 short of the middle, 16 apart.
